The arena's hazard border puts two identical stripes on top of each other at all four corners. Each position along the border should hold exactly one stripe, with no gaps, so the corners look like the rest and no surplus entities are created.

The border loop walks c along an edge and places four stripes for each value: one above, one below, one to the right and one to the left. balance::kArenaHalf is 75 and kEdge is 2, so c runs from -76 to 76 in steps of 2, which is 77 values. All four sides therefore run the full length including the corners, and each corner belongs to two sides. At c = 76 the top and right entries of the list are both (76, 76), and at c = -76 the bottom and left entries are both (-76, -76). The other two corners are doubled as well, one stripe coming from each end of the loop.

The two sprites at a corner have the same name, order and size, so any translucent pixels in them are blended twice and the corner probably looks heavier than its neighbours. The loop also creates 308 "edge" entities for 304 distinct places. The opening scene and the lobby use buildArena as their backdrop, so the surplus stripes are there too.

I let the top and bottom rows keep the corners and place the side stripes only while c lies strictly between -half and half. Shortening the loop for all four sides would leave the corners empty, so the rows and the columns need different ranges. The bodies for rows and columns would otherwise be the same four statements, so I move the creation of one stripe into a small helper, edgeStripe, beside sprite. It keeps the entity name, the floor layer, the order -90 and the size.

With c = 76 the present code creates four stripes, and the new code creates two, at (76, 76) and (76, -76). With c = 74 it still creates all four, because 74 is below 75, so the columns meet the rows without a gap. A test should build the arena, collect the children named "edge" and check that there are 304 of them, that no two share a position, and that all four corners at ±76 are covered. The creation order within one step stays the same: above, below, right, left.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// One hazard stripe of the arena's border: a square of `size` units centred at `at`.
+void edgeStripe(Engine& e, Entity* arena, Vec2 at, float size) {
+    Entity* edge = e.createEntity("edge", arena);
+    edge->setLayer(e.layerFromName(content_layers::floor));
+    edge->setPosition({at.x, at.y, 0});
+    sprite(edge, "edge", -90, {size, size});
+}
+
 } // namespace
 
 void buildArena(Engine& e) {
@@ -70,16 +78,17 @@
             sprite(tile, "floor", -100, {kTile, kTile});
         }
     }
-    // Hazard stripes along the four edges, just outside the square the vehicles keep to.
+    // Hazard stripes along the four edges, just outside the square the vehicles keep to. The
+    // rows above and below take the corners; the columns at the sides fill in between them.
     constexpr float kEdge = 2;
+    const float rim = half + kEdge / 2;
     for (float t = -half - kEdge; t < half + kEdge; t += kEdge) {
         const float c = t + kEdge / 2;
-        for (const Vec2 at : {Vec2{c, half + kEdge / 2}, Vec2{c, -half - kEdge / 2},
-                              Vec2{half + kEdge / 2, c}, Vec2{-half - kEdge / 2, c}}) {
-            Entity* edge = e.createEntity("edge", arena);
-            edge->setLayer(e.layerFromName(content_layers::floor));
-            edge->setPosition({at.x, at.y, 0});
-            sprite(edge, "edge", -90, {kEdge, kEdge});
+        edgeStripe(e, arena, {c, rim}, kEdge);
+        edgeStripe(e, arena, {c, -rim}, kEdge);
+        if (c > -half && c < half) {
+            edgeStripe(e, arena, {rim, c}, kEdge);
+            edgeStripe(e, arena, {-rim, c}, kEdge);
         }
     }
     // The arena's outline, drawn by the minimap in place of the floor.
